When a test in the restartable object suite fails, the output gives two numbers and little else. It does not say which manager calls and frames had run, what each member had received and in what order, or which status the manager was in. The warnings and errors logged during the test are captured and then lost. Make a failing test also print its frames and hub raises, the deliveries its members received, the state of the live members and the captured log. Passing tests should stay quiet, and the existing checks must keep their meaning.

The tests count deliveries. Member raises a counter in LevelChanged, OnLevelDestroyed and LevelRestart, and appends to pauses in SetPause. The assertions then compare those counters with expected numbers. That suffices while everything passes, but a counter keeps no trace of when it moved or what moved it.

Take the test that subscribes a member several times. It raises a clear, checks that member.clears is 1, raises a level change and checks that member.levelChanges is 3. If that last value comes out as 2, the failure says 2 against 3 and stops there. It does not show whether the manager refused the later raise or the member was missing from the hub list, and those are different faults.

The calls that drive the manager depend on its status. Restart only acts once the result is counted, and LevelChanged only while a level is changing. If one of them is refused, the likely symptom is a counter that stays too low, which looks exactly like a member missing from the hub list. So the status just before each call is the most useful fact to print, and at present it is not recorded anywhere.

The captured log makes matters worse. The fixture holds a LogCapture built with its default argument, and that default keeps captured lines off stderr while the capture lives. An error from the manager or the level loading is therefore recorded in log and then discarded with the fixture, unless a test asks for it by text. The capture has to stay, because tests query it, so the fixture should print its lines when a test fails.

I want one chronological trail per test that holds both the steps the test takes and the deliveries its members receive. A step is written before the call it describes, so the deliveries it causes follow it directly. Member writes its own entries under its object's name, which keeps Member and Created apart in tests where one member creates another in the middle of a raise.

The obvious alternative is to attach a message to every assertion with the stream operator, or to wrap phases in SCOPED_TRACE. Either would spread text over every test, and neither would show the order of deliveries or the log. Turning on the echo of LogCapture would bring the log back, but it would also print expected warnings on every passing run. A report printed from TearDown only when HasFailure is true avoids both problems.

For frames, the fixture can declare its own Frame, which marks the step and then calls GameTest::Frame. The tests that step a frame pick it up without being touched. For raises, RaiseRestart already exists and only needs marks. The pair of EndGame(false) and NextLevel is written out in several tests, as is the manual LevelChanged(level), so each gets a small helper that marks the step and makes the same calls in the same order. The assertion in the subscription test that sits between the clear and the level change stays between them.

The status name comes from EnumNames for GameManager::GameStatus, which is declared next to the manager, so I need no second table of names. GameManager::Current never creates a manager, so marking a step cannot disturb the tests that care whether one exists. When there is none, the mark says so. For the log, a short switch over LogLevel gives the three severities.

Lifetime needs care. The trail belongs to the derived fixture, while the session and its scene belong to the base class and are destroyed after the derived members. A raw pointer from a member to the trail would therefore dangle during that teardown if a delivery arrived then. A shared_ptr held by both sides removes the question at almost no cost. A member that a test destroys also leaves its entries behind, which is useful, because its own counters are gone by then.

AddMember can hand over the trail only after AddComponent has returned, and by then the member has already woken. Waking joins the hub and copies the pause flag, while deliveries come with a later raise, so nothing the tests count should be missed. A Member built outside the scene gets no trail, and Note returns at once for it, so it never asks for an object name it does not have.

In LevelRestart the entry is written before onRestart runs, and LevelChanged does the same before onLevelChanged. Whatever a hook sets off therefore appears after the delivery that caused it. The counters still go up before the hooks run, so the comment on those hooks remains true.

The report then lists the live members with their counters, their pause flag and whether they have started. The last one matters because a restart reaches LevelRestart only once the object has started, so a skipped restart with started false explains itself. This list comes from the scene, so a member that is already destroyed is absent from it, though its deliveries are still in the trail.

As an example, take one member through Frame, RaiseRestart and a clear. Under the present lines a wrong count prints only the compared values, such as 0 and 1. With the report, the trail reads as a Frame step, Member: LevelChanged(Level), Member: SetPause(false), the EndGame and Restart steps, Member: LevelRestart, then another EndGame step, NextLevel and Member: OnLevelDestroyed. If the restart had been refused, its step would stand there with the status that refused it and no delivery after it.

The report needs a test of its own, since otherwise it could break unnoticed until someone needs it. That test runs this sequence, logs one warning itself and looks for the entries in order, each search starting where the last one matched. It also checks that the summary says restarts 1, level changes 1, clears 1. I leave the exact status names out of it, because the manager's states are not what it is about, and writing its own warning keeps it independent of what start-up logs.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/assets/EnumNames.h"
 #include "engine/core/Log.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/IPausable.h"
@@ -34,24 +41,50 @@
     // before each call. They run after the counter has gone up.
     std::function<void()> onRestart, onLevelChanged;
 
+    // The fixture's record of the test, which the deliveries are added to; null for a member made
+    // outside the scene. Shared, because the scene outlives the fixture's own fields.
+    std::shared_ptr<std::vector<std::string>> trail;
+
     bool Paused() const { return _isPaused; }
+    // One line for the report of a failed test.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << GetGameObject().Name() << ": restarts " << restarts
+            << ", level changes " << levelChanges << ", clears " << clears << ", pauses "
+            << pauses.size() << ", paused " << _isPaused << ", started " << _started;
+        return out.str();
+    }
     void LevelChanged(LevelSettings* ls) override {
+        Note("LevelChanged(" + (ls ? ls->GetGameObject().Name() : std::string("none")) + ")");
         ++levelChanges;
         lastLevel = ls;
         if (onLevelChanged) {
             onLevelChanged();
         }
     }
-    void OnLevelDestroyed() override { ++clears; }
+    void OnLevelDestroyed() override {
+        Note("OnLevelDestroyed");
+        ++clears;
+    }
     void SetPause(bool x) override {
+        Note(x ? "SetPause(true)" : "SetPause(false)");
         // The base keeps the flag that Paused() reads; without this call the list would grow while
         // the state stood still.
         RestartableObject::SetPause(x);
         pauses.push_back(x);
     }
 
+private:
+    void Note(const std::string& delivery) {
+        if (trail) {
+            trail->push_back(GetGameObject().Name() + ": " + delivery);
+        }
+    }
+
 protected:
     void LevelRestart() override {
+        // Noted before the hook runs, so that what the hook sets off comes after it in the trail.
+        Note("LevelRestart");
         RestartableObject::LevelRestart();
         ++restarts;
         if (onRestart) {
@@ -84,16 +117,84 @@
     Member& AddMember(const char* name = "Member") {
         // Adding the component wakes it at once, and a waking member makes a manager if there is
         // none. Call AddManager first unless that is the case under test.
-        return scene.CreateGameObject(name).AddComponent<Member>();
+        Member& member = scene.CreateGameObject(name).AddComponent<Member>();
+        member.trail = trail;
+        return member;
+    }
+    // Hides the base's Frame only to mark the step.
+    void Frame() {
+        MarkStep("Frame");
+        GameTest::Frame();
     }
     // Restarts are raised once a result is counted.
     void RaiseRestart(GameManager& manager) {
+        MarkStep("EndGame");
         manager.EndGame(false);
+        MarkStep("Restart");
         manager.Restart();
     }
-
+    // So are clears, which come with the step to the next level.
+    void RaiseClear(GameManager& manager) {
+        MarkStep("EndGame");
+        manager.EndGame(false);
+        MarkStep("NextLevel");
+        manager.NextLevel();
+    }
+    // Announces the placed level; the manager listens only while it is changing level.
+    void RaiseLevelChange(GameManager& manager) {
+        MarkStep("LevelChanged");
+        manager.LevelChanged(level);
+    }
+
+    // Adds a step to the trail with the manager's status before it: a call that the status does
+    // not allow is ignored, which the counters alone can't tell from a member left out.
+    void MarkStep(const std::string& step) {
+        using StatusNames = engine::assets::EnumNames<GameManager::GameStatus>;
+        std::string_view status = "no manager";
+        if (const GameManager* manager = GameManager::Current()) {
+            status = StatusNames::names[static_cast<std::size_t>(manager->Status())];
+        }
+        trail->push_back("-- " + step + " (" + std::string(status) + ")");
+    }
+    static const char* LevelName(engine::core::LogLevel logLevel) {
+        switch (logLevel) {
+            case engine::core::LogLevel::Info:
+                return "info";
+            case engine::core::LogLevel::Warning:
+                return "warning";
+            case engine::core::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // What happened in the test so far, for a reader of its failure.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Steps, each with the status before it, and deliveries:\n";
+        for (const std::string& entry : *trail) {
+            out << "  " << entry << '\n';
+        }
+        out << "Live members:\n";
+        for (const Member* member : scene.FindObjectsOfType<Member>()) {
+            out << "  " << member->Describe() << '\n';
+        }
+        out << "Captured log:\n";
+        for (const engine::core::LogLine& line : log.Lines()) {
+            out << "  [" << LevelName(line.level) << "] " << line.text << '\n';
+        }
+        return out.str();
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << Report();
+        }
+        GameTest::TearDown();
+    }
+
+    std::shared_ptr<std::vector<std::string>> trail =
+        std::make_shared<std::vector<std::string>>();
     // Begins before the test body, so it also catches the warnings logged while a waking member
-    // builds the manager.
+    // builds the manager. It keeps the lines off stderr; a failed test prints them in its report.
     engine::core::LogCapture log;
     LevelSettings* level = nullptr;
 };
@@ -145,11 +246,10 @@
     Member& late = AddMember();  // woken; starts only in the next frame
     RaiseRestart(manager);
     EXPECT_EQ(late.restarts, 0);
-    manager.EndGame(false);
-    manager.NextLevel();
+    RaiseClear(manager);
     // Called by hand because a Frame() here would also start `late`. The call raises a restart
     // too, which `late` still skips.
-    manager.LevelChanged(level);
+    RaiseLevelChange(manager);
     EXPECT_EQ(late.levelChanges, 1);
     EXPECT_EQ(late.clears, 1);
     EXPECT_EQ(late.restarts, 0);
@@ -177,9 +277,8 @@
     // that delivery covers only those who had joined when it began.
     EXPECT_EQ(created->levelChanges, 0);
     EXPECT_EQ(created->pauses, std::vector<bool>{false});  // the pause raise began after it joined
-    manager.EndGame(false);
-    manager.NextLevel();
-    manager.LevelChanged(level);
+    RaiseClear(manager);
+    RaiseLevelChange(manager);
     EXPECT_EQ(created->levelChanges, 1);
 }
 
@@ -199,10 +298,9 @@
     manager.UnsubscribeFromEvents(&member);  // one left
     RaiseRestart(manager);
     EXPECT_EQ(member.restarts, 1);
-    manager.EndGame(false);
-    manager.NextLevel();
+    RaiseClear(manager);
     EXPECT_EQ(member.clears, 1);
-    manager.LevelChanged(level);
+    RaiseLevelChange(manager);
     EXPECT_EQ(member.levelChanges, 3);
     // One from RaiseRestart and one that came with LevelChanged.
     EXPECT_EQ(member.restarts, 2);
@@ -243,8 +341,7 @@
     Member& member = AddMember();
     Frame();  // level change and pause
     RaiseRestart(manager);
-    manager.EndGame(false);
-    manager.NextLevel();  // level clear
+    RaiseClear(manager);
     EXPECT_EQ(member.levelChanges, 1);
     EXPECT_EQ(member.pauses, std::vector<bool>{false});
     // Stays at one because the test stops at NextLevel; the further restart would come only with
@@ -285,5 +382,26 @@
     EXPECT_EQ(scene.Find("GAME MANAGER Instance"), nullptr);
 }
 
+// The report is printed only by a failing test, so its content is checked here.
+TEST_F(RestartableObjectTest, TheReportTellsStepsDeliveriesMembersAndLogInOrder) {
+    PlaceSceneAssets();
+    GameManager& manager = AddManager();
+    AddMember();
+    Frame();
+    RaiseRestart(manager);
+    RaiseClear(manager);
+    engine::core::Log::Warning("noted by the test");
+    const std::string report = Report();
+    // Each search begins where the last entry was found, so the order counts too.
+    std::size_t at = 0;
+    for (const char* entry :
+         {"-- Frame (", "Member: LevelChanged(Level)", "Member: SetPause(false)", "-- EndGame (",
+          "-- Restart (", "Member: LevelRestart", "-- NextLevel (", "Member: OnLevelDestroyed",
+          "Member: restarts 1, level changes 1, clears 1", "[warning] noted by the test"}) {
+        at = report.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order";
+    }
+}
+
 }  // namespace
 }  // namespace FloeRunner
